The crop sway test is named for a crop that leans away from a walker, yet it would also pass if the crop leaned towards the walker, because it checks only how far the crop tilts. Make the test fail when the lean goes the wrong way, for a walker on either side of the crop along x, and keep the existing checks on size, speed and return upright.

The test ACropsSwayRigLeansAwayFromAWalkerAndSpringsBack puts a walker at x 2.3, steps 31 times and measures the lean with Quaternion::Angle between the pivot's local rotation and Identity. That function returns degrees from 0 to 180, so it has no sign. The two checks that follow only say that the lean is more than 5 degrees and no more than 80 * 31 / 60 + 0.5, about 41.8. Neither depends on where the walker stands, so the "away" in the test's name is never checked.

Suppose the pivot turns 15 degrees about z. If it tips towards -x, away from the walker, the angle is 15 and the present checks pass. If a sign is flipped in the sway code and it tips towards +x, into the walker, the angle is still 15 and the same checks still pass. What tells the two apart is where the top of the crop goes. Rotating Vector3::Up() by the pivot's local rotation gives an x of about -0.26 in the first case and about 0.26 in the second. Requiring x to be below -0.01 accepts the first and rejects the second.

I prefer reading the rotated up vector to comparing Euler angles. EulerAngles reports each angle in 0 to 360, so a small negative roll reads as a value near 360, and the check would also be tied to the axis the mover happens to turn about. The x of the rotated up vector states the intended behaviour directly. The threshold of 0.01 is the sine of a little over half a degree, so it lies just outside the 0.5 degrees that the test already accepts as upright, and rounding noise around zero cannot satisfy it.

One side alone is not enough, since a crop that always tips towards -x would pass. Once the crop has come back upright, I therefore move the same walker to x 1.7 and expect the top to go towards +x. The crop's root is at x 2 and its trigger spans x 1.6 to 2.8, so 1.7 is inside the trigger and on the other side of both the root and the trigger's centre at 2.2. I don't repeat the 5 degree minimum there: how the mover scales the lean with distance probably depends on which point it measures from, and this part is only about direction.

After the second lean the walker goes back to x 20, and the test checks the return upright once more, so springing back is covered from both directions. The existing size, speed and return checks keep their bounds. The new checks look at x only, because both walker positions have the crop's z; a lean with an extra sideways part along z is not ruled out. The sway code should already satisfy all of this, as the test's own name and comments describe exactly that behaviour.

@@ -110,7 +110,14 @@
 namespace pf::test {
 namespace {
 
-// A crop model with a capsule, swaying away from a walker that passes through it.
+// Where the top of a sway rig has gone along x, per unit of its height: below zero towards -x,
+// above zero towards +x. Quaternion::Angle has no sign and cannot tell the two apart.
+float TipAlongX(const engine::Transform& pivot) { return (pivot.LocalRotation() * Vector3::Up()).x; }
+
+// A tip beyond this is a lean of a little over half a degree, more than what passes for upright.
+constexpr float kClearTip = 0.01f;
+
+// A crop model with a capsule, swaying away from a walker that stands in it on either side.
 TEST_F(FarmTest, ACropsSwayRigLeansAwayFromAWalkerAndSpringsBack) {
     engine::GameObject* parcel = engine::GameObject::Create("Parcel");
     engine::GameObject* crop = engine::GameObject::Create("Corn", parcel->transform());
@@ -144,7 +151,8 @@
     EXPECT_FALSE(capsule->enabled());
     EXPECT_EQ(base->gameObject()->GetComponent<CropMover>()->mult, 50);
 
-    // A walker stands inside just beside it: the crop leans, at most 80 degrees a second.
+    // A walker stands inside just beside it, on the +x side: the crop leans, at most 80 degrees a
+    // second, and away from the walker is towards -x.
     engine::GameObject* walker = engine::GameObject::Create("Walker");
     walker->transform()->SetPosition({2.3f, 0.5f, 0});
     walker->AddComponent<engine::Rigidbody>()->IsKinematic = true;
@@ -154,7 +162,18 @@
     EXPECT_GT(lean, 5);
     // 31 steps at 60 a second allow 80 * 31 / 60 = 41.3 degrees; the extra half degree is slack.
     EXPECT_LE(lean, 80.0f * 31 / 60 + 0.5f);
+    EXPECT_LT(TipAlongX(*pivot), -kClearTip);
     // Gone: back upright.
+    walker->transform()->SetPosition({20, 0.5f, 0});
+    RunFor(1);
+    EXPECT_LT(engine::Quaternion::Angle(pivot->LocalRotation(), engine::Quaternion::Identity()), 0.5f);
+
+    // On the -x side the crop leans the other way. The root is at x 2 and the trigger spans x 1.6
+    // to 2.8, so the walker is inside it and left of both the root and the trigger's centre.
+    walker->transform()->SetPosition({1.7f, 0.5f, 0});
+    Step(31);
+    EXPECT_GT(TipAlongX(*pivot), kClearTip);
+    // Gone again: upright from this side too.
     walker->transform()->SetPosition({20, 0.5f, 0});
     RunFor(1);
     EXPECT_LT(engine::Quaternion::Angle(pivot->LocalRotation(), engine::Quaternion::Identity()), 0.5f);
